The profit and loss screen tests barely tell one period from another. The trading books lie on a single day, so the month and the year both show ₹150.00 of revenue, and a page left over from the previous period would pass. Days next to a period's first day are not tried either. Please make the tests show that the page itself follows the chosen period, that an expense counts from a period's first day but not from the day before, and that the year turns on 1 April. Cover the raw view's twelve months too, and correct the misleading custom period comment.

The weakness starts in `EveryPeriodReloadsAndOnlyTheLastStartedLoadIsShown`. After the tap on `periodYearly` it checks `figures().period` and then reads `metricRevenueValue`, which has to be "₹150.00". The trading books are posted on one day, 5 January 2026, and that day lies in the month as well as in the year. The revenue label therefore reads "₹150.00" for both periods.

As a result, the label check cannot fail for the reason it is there. If the screen stored the yearly figures but left the monthly cards on the page, `figures().period` would be right and the label would still match. The same holds at the end of the test, where a yearly and a monthly load are started in a row. Only `isLoading()` and the stored period are checked there, although the test's name promises something about what is shown.

The smallest remedy is one amount that lies in the year but not in the month. An expense of 100 on 31 December 2025 does this. The books alone make a net profit of 540, so January keeps "₹540.00" in `metricNetProfitValue`, while the year from April 2025 to March 2026 has to show "₹440.00". A stale page then shows the wrong one of two different texts.

I prefer an expense to a second sale. A sale would also touch the cost of goods, the stock and the dues, so more expected texts would move than the period question needs. An expense is a plain journal with two lines, and `TheSectionsSitBetweenTheKeyFiguresAndTheCharts` already posts exactly such a journal through `TransactionService::createJournal`, from "Advertisement & Publicity" against "Till".

That journal is written out in full inside one test today. Several tests now need the same posting with another day and amount, so it belongs in the fixture as `postExpense`. It keeps the fatal assertion on the empty result and adds the day to the failure message. A fatal assertion inside a helper only leaves the helper, so each test that uses it checks `HasFatalFailure()` after posting. The sections test then posts its 100 at noon instead of at eleven, on the same day, which makes no difference to an order of widgets.

Reading labels after a reload has a trap of its own. `shown` takes the first child with a given name. If the screen replaces its cards with `deleteLater()`, which is probable but which I infer, the old label may still be in the tree when `loaded.wait` returns, and it would be found before the new one. Up to now this could not be noticed, because both labels read "₹150.00".

I therefore let `tapAndWait` send the pending `QEvent::DeferredDelete` events once the signal has arrived. They are posted from inside the event loop of the wait, so they are due as soon as that loop has ended. If the screen deletes its widgets directly, the call does nothing. The test with two loads in a row does not go through `tapAndWait`, so it makes the same call before it reads its label. The alternative of searching all labels for any match would accept a stale one next to a fresh one, which is the very fault I want to catch.

The comment over the custom period is simply wrong. It speaks of a custom period without sales and of nothing to divide by, but the lines below it only click `periodCustom` and check that the period's start has not moved. What the test really shows is that the year stays until both dates are given. I say that instead, widen the check from `period.from` to the whole range, and check that the net profit on the page is still "₹440.00".

The edges of the periods deserve a test of their own. I post 10 on 1 January 2026, 20 on 31 December 2025, 40 on 1 April 2025 and 80 on 31 March 2025. As each amount is twice the one before it, the sum names exactly the expenses that were counted. The month takes only the 10, so its net profit is 540 - 10 = 530. The year takes 10, 20 and 40, so it is 540 - 70 = 470. If the year also took 31 March, the result would be 390, and if it missed 1 April, it would be 510.

The same test reads three places for each period: the key figure, the last line of the statement and the card of other income less expenses. That card starts from 700 of income and 250 of rent, so it gives 440 for the month and 380 for the year. After the year it returns to the month and expects the first values again, which shows that going back is a real reload as well.

The turn of the year is a separate matter, since it depends on the clock and not on the books. With the clock on 31 March 2026 the yearly period has to be 1 April 2025 to 31 March 2026 and the revenue "₹150.00". One day later it has to be 1 April 2026 to 31 March 2027, and the revenue "₹0.00", because January is then in the year before. The clock has to be set before each screen is opened, so I open a new screen for each day.

The raw view has no period buttons, but it has the same kind of edge. Its twelve months start one day after the same date a year earlier. I post 10 on 6 January 2025 and 20 on 5 January 2025. On 5 January 2026 the flow has to show "-₹260" of expenses and "+₹530" of net profit. On 6 January 2026 the first of the two days drops out as well, so the flow has to show "-₹250" and "+₹540".

I leave 29 February out of this. For a period that touches a leap day, taking a year off and then adding a day can give another start than doing it in the other order, and I have nothing that states which one is meant. I would have to check that with the screen's own code first. The dates I use give the same start either way.

I post every expense at noon, because a time close to midnight could move to the neighbouring day if dates are stored in another zone. The new cases are about calendar days and should not depend on where the tests run. No existing check gets weaker: the one that is replaced compared only the start of the period, and its successor compares both ends. The program itself stays as it is, so nothing changes for its users.

@@ -3,8 +3,9 @@
  * set of trading books. The fixture posts the books and sizes the window; open() pushes a screen,
  * waits for its loaded signal and moves the window clock on, and the tests then read labels by
  * object name. Periods follow the window clock, so a test that needs another date has to set it
- * before opening the screen. Two tests outside the fixture cover empty books and building the
- * screens by name.
+ * before opening the screen. The books all lie on one day, so the tests about periods add expenses
+ * on other days with postExpense(), which make the figures of one period differ from another's.
+ * Two tests outside the fixture cover empty books and building the screens by name.
  */
 #include "ui/analytics/profit_loss_analytics_screen.h"
 
@@ -61,12 +62,33 @@
         w.clock.advance(400);
         return screen;
     }
-    // Waits for the load a tap started.
+    // Posts an expense paid from the till, at noon, well away from either end of the day. A
+    // failure is fatal but only leaves this function: the test has to ask HasFatalFailure().
+    static void postExpense(const QDate &day, double amount)
+    {
+        const RowList lines {
+            {{"account", "Advertisement & Publicity"}, {"debitAmount", amount},
+                {"creditAmount", 0.0}},
+            {{"account", "Till"}, {"debitAmount", 0.0}, {"creditAmount", amount}}};
+        // An empty result means that the journal was not created.
+        ASSERT_FALSE(TransactionService::createJournal(
+            lines, "", QDateTime(day, QTime(12, 0)), "", amount, amount)
+                         .isEmpty())
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    // Deletes the widgets that wait for it after a reload. A label of the load before would
+    // otherwise be found by its name ahead of the new one.
+    static void dropReplaced()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Waits for the load a tap started and leaves only its widgets to be read.
     template <typename Screen> void tapAndWait(Screen *screen, const char *button)
     {
         QSignalSpy loaded(screen, &Screen::loaded);
         QTest::mouseClick(screen->template findChild<QPushButton *>(button), Qt::LeftButton);
         EXPECT_TRUE(loaded.wait(20000));
+        dropReplaced();
     }
     // A missing label is reported by name and gives an empty text, so a loop over many labels
     // still checks the rest.
@@ -175,14 +197,9 @@
     if (HasFatalFailure())
         return;
     // A second expense, so that the expenses make a list to scroll.
-    const RowList advert {
-        {{"account", "Advertisement & Publicity"}, {"debitAmount", 100.0}, {"creditAmount", 0.0}},
-        {{"account", "Till"}, {"debitAmount", 0.0}, {"creditAmount", 100.0}}};
-    // An empty result means that the journal was not created. Both sides come to 100, as the two
-    // totals passed in say.
-    ASSERT_FALSE(TransactionService::createJournal(
-        advert, "", QDateTime(QDate(2026, 1, 5), QTime(11, 0)), "", 100.0, 100.0)
-                     .isEmpty());
+    postExpense({2026, 1, 5}, 100.0);
+    if (HasFatalFailure())
+        return;
     auto *screen = open(new ProfitLossAnalyticsScreen(kProfitLossOrganization));
     const auto top = [&](const char *name) {
         const auto *widget = screen->findChild<QWidget *>(name);
@@ -235,6 +252,9 @@
 
 TEST_F(ProfitLossScreens, EveryPeriodReloadsAndOnlyTheLastStartedLoadIsShown)
 {
+    // The books alone make a net profit of 540, in the month and in the year alike. An expense in
+    // December lowers the year's to 440 and leaves January's, so the page tells the two apart.
+    postExpense({2025, 12, 31}, 100.0);
     if (HasFatalFailure())
         return;
     auto *screen = open(new ProfitLossAnalyticsScreen(kProfitLossOrganization));
@@ -242,10 +262,13 @@
     // The year runs from April to March, so 5 January 2026 falls in the one begun in April 2025.
     EXPECT_EQ(screen->figures().period, (DateRange {{2025, 4, 1}, {2026, 3, 31}}));
     EXPECT_EQ(shown(screen, "metricRevenueValue"), "₹150.00");
-
-    // A custom period without sales: nothing to divide by, and nothing before to compare with.
+    EXPECT_EQ(shown(screen, "metricNetProfitValue"), "₹440.00");
+
+    // A custom period waits for both dates: until then the year stays, in the figures and on the
+    // page.
     QTest::mouseClick(screen->findChild<QPushButton *>("periodCustom"), Qt::LeftButton);
-    EXPECT_EQ(screen->figures().period.from, QDate(2025, 4, 1)); // waits for both dates
+    EXPECT_EQ(screen->figures().period, (DateRange {{2025, 4, 1}, {2026, 3, 31}}));
+    EXPECT_EQ(shown(screen, "metricNetProfitValue"), "₹440.00");
 
     // Two loads in a row: whichever finishes last, the second is what stays.
     QTest::mouseClick(screen->findChild<QPushButton *>("periodYearly"), Qt::LeftButton);
@@ -257,6 +280,61 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->figures().period, (DateRange {{2026, 1, 1}, {2026, 1, 31}}));
+    dropReplaced();
+    EXPECT_EQ(shown(screen, "metricNetProfitValue"), "₹540.00");
+}
+
+// Expenses on both sides of the first day of the month and of the year. Each amount is twice the
+// one before it, so a net profit tells which of them were counted.
+TEST_F(ProfitLossScreens, APeriodCountsFromItsFirstDayAndNotFromTheDayBefore)
+{
+    postExpense({2026, 1, 1}, 10.0); // the month's first day
+    postExpense({2025, 12, 31}, 20.0);
+    postExpense({2025, 4, 1}, 40.0); // the year's first day
+    postExpense({2025, 3, 31}, 80.0);
+    if (HasFatalFailure())
+        return;
+    auto *screen = open(new ProfitLossAnalyticsScreen(kProfitLossOrganization));
+    const auto expectFigures = [&](const DateRange &period, const QString &netProfit,
+                                   const QString &netOtherIncome) {
+        EXPECT_EQ(screen->figures().period, period);
+        EXPECT_EQ(shown(screen, "metricNetProfitValue"), netProfit);
+        const QStringList statement = allShown(screen, "statementAmount");
+        EXPECT_EQ(statement.value(statement.size() - 1), netProfit);
+        EXPECT_EQ(shown(screen, "netOtherIncomeCardAmount"), netOtherIncome);
+    };
+    // The month takes the 10 alone: 540 - 10, and 700 of other income less 250 of rent and 10.
+    expectFigures(DateRange {{2026, 1, 1}, {2026, 1, 31}}, "₹530.00", "₹440");
+    // The year takes 10, 20 and 40, which is 70 in all.
+    tapAndWait(screen, "periodYearly");
+    expectFigures(DateRange {{2025, 4, 1}, {2026, 3, 31}}, "₹470.00", "₹380");
+    // Back to the month, nothing of the year is left.
+    tapAndWait(screen, "periodMonthly");
+    expectFigures(DateRange {{2026, 1, 1}, {2026, 1, 31}}, "₹530.00", "₹440");
+}
+
+// The sale of January belongs to the year that ends on 31 March and is gone the day after.
+TEST_F(ProfitLossScreens, TheYearTurnsOnTheFirstOfApril)
+{
+    if (HasFatalFailure())
+        return;
+    struct Case
+    {
+        QDate today;
+        DateRange year;
+        QString revenue;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), DateRange {{2025, 4, 1}, {2026, 3, 31}}, "₹150.00"},
+        {QDate(2026, 4, 1), DateRange {{2026, 4, 1}, {2027, 3, 31}}, "₹0.00"},
+    };
+    for (const Case &c : cases) {
+        w.clock.setNow(QDateTime(c.today, QTime(10, 0)));
+        auto *screen = open(new ProfitLossAnalyticsScreen(kProfitLossOrganization));
+        tapAndWait(screen, "periodYearly");
+        EXPECT_EQ(screen->figures().period, c.year);
+        EXPECT_EQ(shown(screen, "metricRevenueValue"), c.revenue);
+    }
 }
 
 TEST_F(ProfitLossScreens, RawViewCoversTwelveMonthsWritesSignsByValueAndCloses)
@@ -281,6 +359,35 @@
     QTest::mouseClick(screen->findChild<QPushButton *>("rawClose"), Qt::LeftButton);
     w.clock.advance(400);
     EXPECT_EQ(w.navigator->currentPage(), w.page);
+}
+
+// The twelve months move on with the clock: the expense on their first day counts today and no
+// longer tomorrow, and the one a day earlier counts on neither day.
+TEST_F(ProfitLossScreens, RawViewDropsADayAtTheStartForEachDayTheClockMovesOn)
+{
+    postExpense({2025, 1, 6}, 10.0);
+    postExpense({2025, 1, 5}, 20.0);
+    if (HasFatalFailure())
+        return;
+    struct Case
+    {
+        QDate today;
+        DateRange period;
+        QString expenses;
+        QString netProfit;
+    };
+    // The books have 250 of expenses and a net profit of 540 without the two added here.
+    const Case cases[] = {
+        {QDate(2026, 1, 5), DateRange {{2025, 1, 6}, {2026, 1, 5}}, "-₹260", "+₹530"},
+        {QDate(2026, 1, 6), DateRange {{2025, 1, 7}, {2026, 1, 6}}, "-₹250", "+₹540"},
+    };
+    for (const Case &c : cases) {
+        w.clock.setNow(QDateTime(c.today, QTime(10, 0)));
+        auto *screen = open(new ProfitLossRawAnalysisScreen);
+        EXPECT_EQ(screen->figures().period, c.period);
+        EXPECT_EQ(allShown(screen, "flowAmount"),
+            (QStringList {"+₹150", "-₹60", "+₹90", "+₹700", c.expenses, c.netProfit}));
+    }
 }
 
 TEST(ProfitLossRawView, SaysSoWhenThereIsNoRevenueToDivideBy)
